The TGA code reads run-length encoded files, but it can write only uncompressed ones. WriteTGAFile refuses every mode except 1 and 2, so a picture with large areas of one colour takes its full size on disk, and such a file loaded and saved again grows. Please let WriteTGAFile also accept mode 9, for run-length encoded 8-bit pixels with a 256-entry colour map, and mode 10, for run-length encoded 24-bit pixels. Noisy pictures should hardly grow in these modes. Modes 1 and 2 must keep writing the same bytes, and other modes must still be refused with the same message.

WriteTGAFile checks the mode first and throws "Kann TGA nicht speichern: Unbekannter Modus" for anything but 1 and 2. After that, each decision is a comparison of mode with 1: the source format, the colour map fields, the image type, the pixel depth and the bits of a converted row. Each converted row is then appended to out as it stands. Nothing in this path can make a row shorter, so the size of the pixel data depends only on width, height and mode.

The reading side is already ahead of this. The header of the codec promises run-length encoded rows for reading, and IsRunLengthType treats every type from 9 on as encoded. The need is therefore a missing encoder, not a new format. The encoder only has to produce packets in the form the reader accepts.

The modes already have a useful property: mode 1 writes image type 1, and mode 2 writes image type 2. The run-length counterparts in the format are types 9 and 10. I use those numbers as the new modes, so the mode remains the image type and Header.ImageType is simply the cast mode. A separate compression parameter would need a changed declaration, and an unrelated mode number would need a translation that nobody could guess.

Making modes 1 and 2 compress silently is the other obvious route, and I reject it. The declaration describes both as uncompressed, and TGA images are saved through them with indexed ? 1 : 2. A program that reads only plain rows would suddenly fail on such files. With separate modes, existing callers get exactly the bytes they get today, and a caller who wants smaller files asks for them.

Once the mode is accepted, I derive two facts from it: indexed, for types with a colour map, and runLength, for encoded rows. All the comparisons with 1 except the one for the image type then become tests of indexed. This matters for mode 9, because a forgotten comparison would give it a 24-bit depth or leave out the colour map. WriterSource also takes indexed, so mode 9 gets the same source bitmap as mode 1, and mode 10 the same as mode 2.

IsRunLengthType can serve the writer too, but its comment justifies the plain comparison only by what ReadTGAHeader refuses. In the writer, the mode check gives the same guarantee, since only 1, 2, 9 and 10 get past it. I extend the comment so that it names both reasons. The top comment also has to change, because it says that bitmaps become uncompressed bytes.

A packet starts with one byte whose low seven bits hold the count less one. If the top bit is set, one unit follows and is repeated; otherwise that many raw units follow. Seven bits allow at most 128 units, which is what MaxPacketUnits already says for runs. The same limit holds for raw packets, so I widen its comment and use the constant for both kinds.

I encode each row on its own and never let a packet pass the end of a row. A run that continues in the next row could save a few bytes, but a reader that starts every row with a new packet would then lose its place. The row loop already converts one row at a time into row, so encoding that buffer before the next conversion fits without extra storage for the whole picture.

The choice between run and raw needs some care. At the start of a packet, two equal units already justify a run: with one-byte units the run takes two bytes, the same as the units themselves, and with three-byte units it takes four instead of six. Inside a raw packet the case differs, because breaking off may cost another header byte later. I therefore end a raw packet only for three equal one-byte units, or for two equal three-byte units.

This rule limits the growth for noisy pictures. A raw packet that ends before 128 units is followed either by the end of the row or by a run that saves at least one byte, which pays for the raw packet's header. What can remain is one extra byte for every started group of 128 pixels in a row. A row of 300 pixels without equal neighbours in mode 9 becomes raw packets of 128, 128 and 44 units, or 303 bytes instead of 300.

Take a bitmap row of ten palette indices: eight times 7, then 1 and 2. Mode 1 appends these ten bytes unchanged, and it continues to do so. Mode 9 throws today. With the encoder it appends 0x87 0x07 for the run of eight, then 0x01 0x01 0x02 for the two raw units, five bytes in all.

For true colour, ten white pixels take 30 bytes in mode 2. In mode 10 the row becomes 0x89 followed by 0xFF three times, which is four bytes. A longer run shows the packet limit: 300 equal indices in mode 9 split into runs of 128, 128 and 44 units with the header bytes 0xFF, 0xFF and 0xAB. Together with one index byte each, that makes six bytes.

Two edges need no special code. A width of zero gives an empty row, so the encoder's loop never starts and nothing is appended. At the end of a row, the comparison length is limited to the units that remain, so the encoder never looks past the buffer. The mode and size checks still come before out.clear(), so a refused call leaves the caller's vector alone in the new modes as well.

Tests should pin the exact bytes of short rows in both new modes, including a run longer than 128, a pair inside a raw stretch and a row without repeats. They should also write a bitmap in modes 9 and 10, read it back and compare it with the result of reading modes 1 and 2, which must be identical. Two rows of the same colour should show that no packet crosses from one to the next. Mode 3 must still throw.

@@ -1,9 +1,10 @@
 /*
- * Converts TGA file bytes to bitmap rows and bitmaps to uncompressed TGA bytes. The free functions
- * create a fresh TGACodec for each call, and its Header, Table, Buffer and unit sizes are the
- * state its methods share. Reading goes strictly forward through the file: header, ID text, colour
- * map, then one row after another, so the header must be decoded before a row can be. Writing
- * fills Header and Table from the bitmap, then appends header, ID, optional colour map and rows.
+ * Converts TGA file bytes to bitmap rows and bitmaps to TGA bytes, uncompressed or run-length
+ * encoded. The free functions create a fresh TGACodec for each call, and its Header, Table, Buffer
+ * and unit sizes are the state its methods share. Reading goes strictly forward through the file:
+ * header, ID text, colour map, then one row after another, so the header must be decoded before a
+ * row can be. Writing fills Header and Table from the bitmap, then appends header, ID, optional
+ * colour map and rows.
  */
 #include "engine/pictures/formats/tga_codec.h"
 
@@ -33,13 +34,58 @@
     return type == 3 || type == 11;
 }
 // The plain comparison is enough because ReadTGAHeader refuses types other than 1, 2, 3, 9, 10 and
-// 11 before a row is read.
+// 11 before a row is read, and WriteTGAFile refuses modes other than 1, 2, 9 and 10.
 bool IsRunLengthType(uint8_t type) {
     return type >= 9;
 }
 
-// The most units one run packet gives.
+// The most units one packet gives, run or raw: its header byte has seven bits for the count less
+// one.
 constexpr uint64_t MaxPacketUnits = 128;
+
+// How many units from first on equal the unit at first, itself included. Looks at no more than
+// limit units, which must be at least 1 and lie within the row.
+size_t EqualUnits(const uint8_t* row, size_t first, size_t limit, size_t unitBytes) {
+    const uint8_t* unit = row + first * unitBytes;
+    size_t count = 1;
+    while (count < limit && std::memcmp(unit, unit + count * unitBytes, unitBytes) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends one row as run and raw packets. No packet passes the end of the row, so every row can be
+// decoded on its own. For example, the one-byte units 7 7 7 7 1 2 become 0x83 7, 0x01 1 2.
+void AppendRunLengthRow(const uint8_t* row, size_t units, size_t unitBytes,
+                        std::vector<uint8_t>& out) {
+    // A run that interrupts a raw packet may cost a further header byte after it. Two equal
+    // one-byte units would not earn that back, two equal three-byte units do. So a row grows by at
+    // most one byte for every started 128 units.
+    const size_t interruptingRun = unitBytes == 1 ? 3 : 2;
+    size_t n = 0;
+    while (n < units) {
+        const size_t limit = std::min(units - n, size_t{MaxPacketUnits});
+        const uint8_t* first = row + n * unitBytes;
+        size_t count = EqualUnits(row, n, limit, unitBytes);
+        if (count >= 2) {
+            out.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+            out.insert(out.end(), first, first + unitBytes);
+        } else {
+            // The raw packet takes units until a run worth a packet of its own begins.
+            while (count < limit) {
+                const size_t next = n + count;
+                const size_t ahead = std::min(units - next, interruptingRun);
+                if (EqualUnits(row, next, ahead, unitBytes) == interruptingRun) {
+                    break;
+                }
+                ++count;
+            }
+            out.push_back(static_cast<uint8_t>(count - 1));
+            out.insert(out.end(), first, first + count * unitBytes);
+        }
+        n += count;
+    }
+}
 
 } // namespace
 
@@ -381,12 +427,18 @@
 }
 
 // Mode 1 writes 8-bit pixels with a 256-entry colour map, mode 2 writes 24-bit pixels without one.
+// Modes 9 and 10 write the same pixels as 1 and 2, but with run-length encoded rows.
 // The mode and size checks throw before out is cleared.
 void TGACodec::WriteTGAFile(const TBitmap& bitmap, int mode, std::string_view imageID,
                             std::vector<uint8_t>& out) {
-    if (mode != 1 && mode != 2) {
+    if (mode != 1 && mode != 2 && mode != 9 && mode != 10) {
         throw Exception("Kann TGA nicht speichern: Unbekannter Modus");
     }
+    // The mode is the image type of the header: 1 and 9 have a colour map, 9 and 10 are run-length
+    // encoded.
+    const uint8_t type = static_cast<uint8_t>(mode);
+    const bool indexed = IsColorMappedType(type);
+    const bool runLength = IsRunLengthType(type);
     // Width and height are 16-bit header fields, so a larger side would be cut off by the casts
     // below.
     if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF) {
@@ -394,7 +446,7 @@
     }
     // Declared at this level because source may refer to it until the last row is written.
     std::optional<TBitmap> converted;
-    const TBitmap& source = WriterSource(bitmap, mode == 1, converted);
+    const TBitmap& source = WriterSource(bitmap, indexed, converted);
     Table.ReadBitmapPalette(source);
     const std::string_view id = TGAImageIDText(imageID);
     const size_t width = static_cast<size_t>(source.Width());
@@ -404,30 +456,36 @@
     // The header has one byte for this length, so it counts the shortened id, and the same id is
     // written after the header.
     Header.IDLength = static_cast<uint8_t>(id.size());
-    Header.ColorMapType = mode == 1 ? 1 : 0;
-    Header.ImageType = mode == 1 ? 1 : 2;
-    Header.CMapLength = mode == 1 ? 256 : 0;
+    Header.ColorMapType = indexed ? 1 : 0;
+    Header.ImageType = type;
+    Header.CMapLength = indexed ? 256 : 0;
     Header.CMapDepth = 24;
     Header.Width = static_cast<uint16_t>(width);
     Header.Height = static_cast<uint16_t>(source.Height());
-    Header.PixelDepth = mode == 1 ? 8 : 24;
+    Header.PixelDepth = indexed ? 8 : 24;
     Header.Descriptor = TopDown;
     out.clear();
     WriteTGAHeader(out);
     out.insert(out.end(), id.begin(), id.end());
-    if (mode == 1) {
+    if (indexed) {
         for (size_t i = 0; i < 256; ++i) {
             out.push_back(SixBitToByte(Table[i].Blue));
             out.push_back(SixBitToByte(Table[i].Green));
             out.push_back(SixBitToByte(Table[i].Red));
         }
     }
-    const int destBits = mode == 1 ? 8 : 24;
-    // Rows carry no padding: 10 pixels take 10 bytes in mode 1 and 30 in mode 2.
-    std::vector<uint8_t> row(width * static_cast<size_t>(destBits / 8));
+    const int destBits = indexed ? 8 : 24;
+    const size_t pixelBytes = static_cast<size_t>(destBits / 8);
+    // Converted rows carry no padding: 10 pixels take 10 bytes as indices and 30 as colours. The
+    // uncompressed modes write them as they are.
+    std::vector<uint8_t> row(width * pixelBytes);
     for (int32_t y = 0; y < source.Height(); ++y) {
         Table.ConvertLine(source.ScanLine(y), row.data(), sourceBits, destBits, width);
-        out.insert(out.end(), row.begin(), row.end());
+        if (runLength) {
+            AppendRunLengthRow(row.data(), width, pixelBytes, out);
+        } else {
+            out.insert(out.end(), row.begin(), row.end());
+        }
     }
 }
 
